The tests for deferred client libraries say that a failed load is tried again, but they only show it failing again. A loader that remembered its first error would pass them too. Please cover recovery. A library file that is absent or empty at the first call, and valid by the next, should load exactly once and fill its slots from that file. A running program that refused PostgreSQL commands because of an empty libpq should load the installed one once the empty file is gone. Otherwise a user who repairs a library might have to restart, and no test would notice.

The promise at stake is the one in `load_deferred_library`'s contract: a library that cannot be loaded leaves its slots alone, throws SYS_010, and the next call tries again. The present failure test calls the loader twice on the same broken library and expects the same error both times. That proves the second call also throws, but it does not prove that the second call looked at the file system again.

The weakness is easy to see with a wrong loader in mind. Suppose the loader stored the first exception and rethrew it on every later call. For `libqm-absent.so.7` the first attempt gives SYS_010 with "libqm-absent.so.7 could not be loaded", and the second attempt gives the identical code and text. Both slots stay null and `loads_seen` stays 0, so every check holds although the retry is gone.

The only way to tell a retry from a remembered failure is to change the world between two calls. The library has to be unloadable at the first call and loadable at the second, on the same `DeferredLibrary` object. So I want a case that fails once, repairs the file, and then expects success.

For that I need a file the test controls. `DeferredLibrary::file` is the name given to dlopen, and dlopen takes a name containing a slash as a path, so a path inside a `TempDir` works without touching the environment of the test process. The valid content is a copy of zlib, which the tests already use as their example client library and which they already copy under another name for the broken libpq.

There are two starting states worth having. In one, the file does not exist, so the dynamic linker says it cannot open it. In the other, the file exists but is empty, so the linker says "file too short". They fail at different points in the linker, and they match what a user is likely to meet: a package not installed, or an installation cut short.

I considered a third state, a real library lacking the wanted functions that is then replaced by a good one. There dlopen itself succeeds and only the symbol lookup fails. Whether the wrong library is released afterwards is a detail of the loader that its contract does not state, and glibc answers a later dlopen of the same name from a library it still holds. A test of that would pin something nobody has promised, so I keep to files that the linker refuses outright.

Take the empty file as the worked example. Under the present lines the loader test has no such case, and an unloadable library ends with two errors and `loads_seen` at 0. Under the new lines the first call throws SYS_010 with the path, "could not be loaded" and "file too short", and both slots are still null. After zlib is copied over the file, two more calls succeed, and `loads_seen` is 1, not 2 and not 0.

It is not enough to check that the slots are non-null after the repair. The test program is itself linked to zlib, so a slot could hold the address of the copy that is already bound. I ask dladdr which file each slot's address belongs to and compare it with the path in the temporary directory. Because the copy is a separate file with its own inode, the linker maps it separately, and the comparison is meaningful.

The failure checks are now wanted in two tests, so I move them into `expect_load_error`. It keeps all of them: the throw itself, the SYS_010 code, the expected text and the package name, which it takes from the library object instead of repeating the literal. For `qm-test-package` that is the same string as before. Finding the zlib file is likewise needed twice, so `zlib_file` does it. If dladdr fails there, the expectation records it and the copy from an empty path throws, so the test still fails.

The loader test alone does not show that a running program recovers, because the command layer lies between the loader and the user. The session test already starts the program with a broken libpq first on its library path and sees two refusals from `connections_test`. It is the natural place to continue: take the bad file away, send the same command a third time in the same process, and see what happens.

I have to be careful about what that third command may be expected to answer. The connection goes to port 9 on the local host, where probably nothing listens, so the likely answer is a connection error, but its exact form is not this test's business. I only require some reply, with "ok" or "err", and that it no longer says "libpq.so.5 could not be loaded". An absent message alone is weak evidence, so I also read the program's memory map and require `libpq.so` in it, after requiring that it was not there before the repair.

Removing the file is simpler than replacing it, because the linker then goes on past the temporary directory to the installed libpq. This relies on libpq being installed where the linker finds it by default. Building the PostgreSQL engine needs the library's own header, so the package is probably present wherever these tests are built. I do this only for the empty-file case, for the reason given above: a copy of zlib that was opened as `libpq.so.5` may still answer to that name.

The existing test that no client library is loaded at start reads the same memory map, so I turn those lines into `memory_map` and use it in both tests. Its checks stay as they are. The step in the session test goes after the SQLite query, which means the other engine is still exercised while libpq is broken, and the final check that the program exits with 0 now also covers a session that has recovered.

The header comment of the session test has to mention the recovery, since it describes what the test proves. The comment above the loader's failure test remains correct, and the new test beside it gives its last clause the evidence it lacked. The only new include is `<filesystem>`, because the file copy is now used outside the conditional part and should not depend on another header bringing it in. Nothing in the loader needs to change: by its contract these checks should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,26 @@
 std::atomic<int> loads_seen{0};
 
 void count_load() { loads_seen.fetch_add(1); }
+
+// The file of the zlib this program is linked to, for a test to copy under another name.
+std::filesystem::path zlib_file() {
+  Dl_info zlib{};
+  EXPECT_NE(dladdr(dlsym(RTLD_DEFAULT, "zlibVersion"), &zlib), 0);
+  return zlib.dli_fname != nullptr ? zlib.dli_fname : "";
+}
+
+// Loads `library`, which must fail with an error that contains `expected` and names the package.
+void expect_load_error(DeferredLibrary& library, const std::string& expected) {
+  try {
+    load_deferred_library(library);
+    ADD_FAILURE() << "the load succeeded";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.code(), "SYS_010");
+    EXPECT_NE(error.message().find(expected), std::string::npos) << error.message();
+    EXPECT_NE(error.message().find(std::string("package ") + library.package), std::string::npos)
+        << error.message();
+  }
+}
 
 // zlib stands in for a client library here: every test program is linked to it, so the function
 // the loader finds can be compared with the one the dynamic linker bound.
@@ -55,31 +76,65 @@
     SCOPED_TRACE(c.file);
     DeferredLibrary library{c.file, "qm-test-package", symbols, std::size(symbols), count_load, {}};
     loads_seen = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        load_deferred_library(library);
-        ADD_FAILURE() << "the load succeeded";
-      } catch (const AppError& error) {
-        EXPECT_EQ(error.code(), "SYS_010");
-        EXPECT_NE(error.message().find(c.expected), std::string::npos) << error.message();
-        EXPECT_NE(error.message().find("package qm-test-package"), std::string::npos) << error.message();
-      }
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) expect_load_error(library, c.expected);
     EXPECT_EQ(version_slot, nullptr);
     EXPECT_EQ(missing_slot, nullptr);
     EXPECT_EQ(loads_seen.load(), 0);
   }
 }
 
+// A failure is not kept: once the file can be loaded, the next call loads it and fills the slots
+// from it, and the function to run after the load runs for that load alone.
+TEST(DeferredLibrary, ALibraryRepairedAfterAFailedLoadIsLoadedByTheNextCall) {
+  const struct {
+    const char* name;
+    bool present;
+    const char* expected;
+  } cases[] = {
+      {"was absent", false, "cannot open"},
+      {"was no library", true, "file too short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir libraries;
+    const std::filesystem::path file = libraries.path() / "libqm-repaired.so.1";
+    if (c.present) libraries.write_file("libqm-repaired.so.1", "");
+    void* version_slot = nullptr;
+    void* crc_slot = nullptr;
+    const DeferredLibrary::Symbol symbols[] = {{"zlibVersion", &version_slot}, {"crc32", &crc_slot}};
+    DeferredLibrary library{file.c_str(), "qm-test-package", symbols, std::size(symbols), count_load, {}};
+    loads_seen = 0;
+    expect_load_error(library, file.string() + " could not be loaded (" + file.string() + ": " + c.expected);
+    EXPECT_EQ(version_slot, nullptr);
+    EXPECT_EQ(crc_slot, nullptr);
+    EXPECT_EQ(loads_seen.load(), 0);
+
+    std::filesystem::copy_file(zlib_file(), file, std::filesystem::copy_options::overwrite_existing);
+    for (int call = 0; call < 2; ++call) load_deferred_library(library);
+    EXPECT_EQ(loads_seen.load(), 1);
+    // The copy is a file of its own, so its functions are not those this program is linked to.
+    for (void* slot : {version_slot, crc_slot}) {
+      Dl_info found{};
+      ASSERT_NE(dladdr(slot, &found), 0);
+      EXPECT_STREQ(found.dli_fname, file.c_str());
+    }
+  }
+}
+
 #if defined(QM_DEFER_CLIENT_LIBRARIES)
+// The memory map of a session's program, which names every library it has loaded.
+std::string memory_map(const testing::QuillmereSession& session) {
+  std::ifstream maps("/proc/" + std::to_string(session.pid()) + "/maps");
+  return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+}
+
 // The program starts, and answers, without loading any engine's client library: each is loaded by
 // its engine's first call.
 TEST(DeferredLibrary, AProgramThatHasCalledNoEngineHasLoadedNoClientLibrary) {
   testing::QuillmereSession session;
   ASSERT_TRUE(session.request("app_get_version", Json::object()).contains("ok"));
   ASSERT_TRUE(session.request("connections_list", Json::object()).contains("ok"));
-  std::ifstream maps("/proc/" + std::to_string(session.pid()) + "/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  const std::string mapped = memory_map(session);
   ASSERT_NE(mapped.find("libc.so.6"), std::string::npos);
   for (const char* library :
        {"libpq.so", "libcurl", "libssh.so", "libarchive.so", "libmongoc-1.0.so", "libbson-1.0.so"})
@@ -110,6 +165,7 @@
 
 // The program run with a broken copy of libpq on its library path: each PostgreSQL command answers
 // why, naming the library and the package, every time it is tried, and the other engines serve on.
+// Once a file that is no library is out of the way, the same program loads the installed libpq.
 TEST(DeferredLibrary, ABrokenClientLibraryFailsItsEnginesCommandsAndTheOthersServeOn) {
   const struct {
     const char* name;
@@ -124,9 +180,7 @@
     if (std::string(c.name) == "is no library") {
       libraries.write_file("libpq.so.5", "");
     } else {
-      Dl_info zlib{};
-      ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "zlibVersion"), &zlib), 0);
-      std::filesystem::copy_file(zlib.dli_fname, libraries.path() / "libpq.so.5");
+      std::filesystem::copy_file(zlib_file(), libraries.path() / "libpq.so.5");
     }
     const char* kept = std::getenv("LD_LIBRARY_PATH");
     const std::string kept_path = kept != nullptr ? kept : "";
@@ -169,6 +223,17 @@
         session.request("db_queries_execute", {{"connectionId", id}, {"query", "SELECT 41 + 1 AS n"}});
     ASSERT_TRUE(rows.contains("ok")) << rows.dump();
     EXPECT_NE(rows["ok"].dump().find("42"), std::string::npos) << rows.dump();
+
+    // Not for the copy of zlib: the dynamic linker may still hold it under the name libpq.so.5.
+    if (std::string(c.name) == "is no library") {
+      EXPECT_EQ(memory_map(session).find("libpq.so"), std::string::npos) << "libpq is loaded";
+      ASSERT_TRUE(std::filesystem::remove(libraries.path() / "libpq.so.5"));
+      // Whether the server can be reached does not matter here, only that libpq was there to try.
+      const Json answer = session.request("connections_test", {{"request", pg}});
+      ASSERT_TRUE(answer.contains("ok") || answer.contains("err")) << answer.dump();
+      EXPECT_EQ(answer.dump().find("libpq.so.5 could not be loaded"), std::string::npos) << answer.dump();
+      EXPECT_NE(memory_map(session).find("libpq.so"), std::string::npos) << "libpq is not loaded";
+    }
     EXPECT_EQ(session.finish(), 0);
   }
 }
